The PUBLISH decode benchmarks only measure a context that lets the shape of a packet change its protocol level. A broker that runs with `MQTT_BROKER_OPTION_LEVEL_BY_CONNECT` reads PUBLISH with the level fixed, and the cost of that mode is measured nowhere here.

Please have every PUBLISH decode case also run with the level fixed, at each protocol level where the case exists today. The new cases should carry the suffix `_level_fixed` in the packet name, so that they can be filtered and compared. They must fail if the record is wrong or if the level has moved. Existing cases keep their names and their meaning.

Every benchmark context is prepared by `set_level`, which calls `mqtt_codec_ctx_init` and then stores only `protocol_version`. The context has a second setting that matters for reading, `level_fixed`, and the init leaves it at zero. With zero, a packet that looks like the other level changes the level of the context. With one, only CONNECT and CONNACK set the level, and a PUBLISH has a property block exactly at level 5. The broker offers that second mode through `MQTT_BROKER_OPTION_LEVEL_BY_CONNECT`, so it is a real way of running the decoder that the present cases never time.

PUBLISH is the packet to measure here, because the description of `level_fixed` names it as the one whose layout follows the fixed level. Its decoder probably has to look at the bytes behind the topic to decide about a property block when the level is not fixed, and can skip that decision when it is. I have not confirmed how much that costs, which is a good reason to have the two numbers side by side. The acknowledgements and the simple packets also set the level from their shape, but nothing in the contract says that their layout changes with the setting, so I leave them out.

The choice has to reach the context that the benchmark lambda creates, so both `set_level` and `add_decoder` need to know about it. I prefer a small enum, `level_rule`, to a bare bool, because a trailing `true` after a check function tells a reader nothing. Its two values are the numbers that `level_fixed` takes, so the store is a plain cast. The parameter defaults to `by_shape` in both functions. The encoders and all other decoder registrations therefore compile as they are and run on a context with `level_fixed` at zero, as today.

An alternative is to put a flag into the table of PUBLISH shapes and list each shape a second time. That would also register every encoder twice, although the setting is described purely in terms of packets that are read. Another is to loop over both rules inside `add_decoder`, which would double cases that gain nothing from it. Registering a second decoder in `add_publish` keeps the addition where the difference lies. Both registrations share one `wire` and one check, so the only thing that differs between the two timings is the rule.

Take a QoS 1 case with a payload of 64 bytes and properties, at level 5. The body is the six bytes `05 02 00 00 0E 10` followed by the payload, 70 bytes in all. Today it is decoded once, with the level open to change, and the check expects a `payload_len` of 64 and an expiry of `k_expiry_s`. With the new registration the same bytes are decoded a second time under the fixed rule, and the check expects the same two values, because at level 5 the block must be read as properties.

At level 4 the same shape without properties puts only the 64 payload bytes behind the identifier. Under the fixed rule no property block may be looked for, so `payload_len` must again be 64 and the expiry 0. A case with properties still returns early at level 4, before either decoder is registered. At level 5 without properties, the single zero byte in front of the payload must be taken as an empty block and not counted as payload.

The record alone does not show that the fixed rule was in force, since both rules are expected to give the same one for these packets. I therefore also compare `protocol_version` with the requested level after the loop, for the fixed rule only. It does not prove that the setting was honoured, but it catches a decoder that moves the level in spite of it. For `by_shape` I do not ask for this, because there a change of level is permitted behaviour. The comparison sits outside the timed loop, so it adds nothing to the measured cost.

What a user notices is a longer report: each PUBLISH decode case is followed by one with `_level_fixed` in its name, before the level suffix. A filter that matches a bare PUBLISH name without anchoring it will select both. The comment above `k_levels` says that every case is registered once per level, which stops being true, so I correct it as well.

@@ -16,8 +16,8 @@
 using zeb_test::operator+;
 using namespace zeb;
 
-// Every packet case is registered once for each of these levels. Cases that carry properties are
-// skipped at level 4.
+// Every packet case is registered for each of these levels, and the PUBLISH decoders a second time
+// with the level fixed. Cases that carry properties are skipped at level 4.
 constexpr uint32_t k_levels[] = {4, 5};
 constexpr uint16_t k_msg_id = 0x1234;
 constexpr uint32_t k_expiry_s = 3600;
@@ -43,11 +43,19 @@
     return std::string(direction) + "/" + packet + "/v" + std::to_string(level);
 }
 
-// The context is reset before the level is set, so nothing from an earlier use changes how the
-// codec reads or writes.
-void set_level(mqtt_codec_ctx *ctx, uint32_t level) {
+// What may change the level of a context, as the values of mqtt_codec_ctx::level_fixed. by_shape is
+// the default of the broker; fixed is what MQTT_BROKER_OPTION_LEVEL_BY_CONNECT asks for.
+enum class level_rule : uint8_t {
+    by_shape = 0,  // a packet that looks like the other level changes it
+    fixed = 1,     // only CONNECT and CONNACK set it
+};
+
+// The context is reset before the level and its rule are set, so nothing from an earlier use
+// changes how the codec reads or writes.
+void set_level(mqtt_codec_ctx *ctx, uint32_t level, level_rule rule = level_rule::by_shape) {
     mqtt_codec_ctx_init(ctx);
     ctx->protocol_version.store(level, std::memory_order_relaxed);
+    ctx->level_fixed.store(static_cast<uint8_t>(rule), std::memory_order_relaxed);
 }
 
 // True only when the remaining length after the first byte equals the bytes that follow its own
@@ -84,15 +92,16 @@
     benchmark::RegisterBenchmark(case_name("encode", packet, level).c_str(), run);
 }
 
-// `sound` tells whether the record is what the packet says.
+// `sound` tells whether the record is what the packet says. With a fixed level the context must also
+// still be at `level` after the last pass.
 template <auto Decode, typename Para>
 void add_decoder(const std::string &packet, uint32_t level, const bytes &wire,
-                 const std::function<bool(const Para &)> &sound) {
+                 const std::function<bool(const Para &)> &sound, level_rule rule = level_rule::by_shape) {
     // The wire bytes and the check are copied into the lambda. len is reset on every pass because
     // Decode takes it by pointer.
-    const auto run = [level, wire, sound](benchmark::State &state) {
+    const auto run = [level, wire, sound, rule](benchmark::State &state) {
         mqtt_codec_ctx ctx;
-        set_level(&ctx, level);
+        set_level(&ctx, level, rule);
         // The record is value-initialized once and reused, so sound checks only what the last
         // decode left in it.
         Para para{};
@@ -102,7 +111,9 @@
             failed += Decode(&ctx, wire.data(), &len, &para) != MQTT_CODEC_OK ? 1 : 0;
             benchmark::ClobberMemory();
         }
-        require(state, failed == 0 && sound(para), "not decoded");
+        const bool level_sound = rule == level_rule::by_shape ||
+                                 ctx.protocol_version.load(std::memory_order_relaxed) == level;
+        require(state, failed == 0 && level_sound && sound(para), "not decoded");
         state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(wire.size()));
     };
     benchmark::RegisterBenchmark(case_name("decode", packet, level).c_str(), run);
@@ -233,12 +244,15 @@
     // single zero property length.
     if (level == 5) body = (c.properties ? hex("05 02 00 00 0E 10") : bytes{0}) + body;
     const bytes wire = zeb_test::publish_packet(k_topic, body, static_cast<int>(c.qos), k_msg_id);
-    add_decoder<mqtt_codec_decode_publish, mqtt_publish_para>(
-        c.name, level, wire, [c](const mqtt_publish_para &read) {
-            return strcmp(read.topic, k_topic) == 0 && read.qos == c.qos &&
-                   read.payload_len == c.payload_len &&
-                   read.msg_expiry_interval == (c.properties ? k_expiry_s : 0);
-        });
+    const std::function<bool(const mqtt_publish_para &)> sound = [c](const mqtt_publish_para &read) {
+        return strcmp(read.topic, k_topic) == 0 && read.qos == c.qos &&
+               read.payload_len == c.payload_len &&
+               read.msg_expiry_interval == (c.properties ? k_expiry_s : 0);
+    };
+    add_decoder<mqtt_codec_decode_publish, mqtt_publish_para>(c.name, level, wire, sound);
+    // The same bytes must give the same record when the level alone decides about a property block.
+    add_decoder<mqtt_codec_decode_publish, mqtt_publish_para>(std::string(c.name) + "_level_fixed", level,
+                                                              wire, sound, level_rule::fixed);
 }
 
 // PUBACK to PUBCOMP and UNSUBACK: at level 5 with a reason code.
